When a client is slow to read, a send in HostLink that runs out of time throws away the bytes the socket has not yet taken. The connection stays open, so the next record starts in the middle of the old one and the client can no longer tell where records end. Unsent output should stay queued and go out, in order, before anything newer. ReadRecord should go on reading while output is waiting. SendRecord, SendRaw and ReadRecord should each keep to the one time limit the caller gave, even a limit over a minute.

The trouble sits in how FlushOut hands its bytes over. It swaps out_ into a local vector called pending and passes that to SendRaw. SendRaw counts its progress in a local variable, done, and returns false once the deadline has passed. At that point pending is destroyed, and with it everything from done onwards. The comment in FlushOut even says that bytes from a failed send are dropped, not retried.

Dropping them would be harmless if the connection ended there, but a timeout does not close it. Only a real send error, or a send of 0 bytes, reaches Close. After a timeout fd_ is still valid, so the next SendRecord puts its bytes on the wire directly after a truncated record. ReadSome makes this easier to hit, because it allows its flush 1000 ms and then returns true whenever the socket is still open. Telnet replies can therefore vanish without any caller seeing a failure.

Take a record of 100000 bytes that contains no 0xFF. With IAC EOR appended, 100002 bytes are queued. Suppose the socket takes 60000 of them before the time runs out. Today the other 40002 are lost. If the next record is 01 02 03, the client receives the 60000 bytes followed by 01 02 03 FF EF, and reads one record of 60003 bytes. With the remainder kept, the next call sends the 40002 bytes first, including their FF EF, and the client then sees two correct records.

One alternative is to call Close on every timeout. That would keep a damaged stream from continuing, but it would also end sessions over a short stall that the present code tolerates after a read. Retrying from the caller does not work either, since false does not say how many bytes have left. The only place that knows the count is the send loop, so the loop should work on out_ directly and erase exactly the prefix that was sent.

That suggests reversing the two functions. FlushOut takes over the send loop, and SendRaw becomes a function that queues its bytes and flushes. A timeout then breaks out of the loop instead of returning, so both exits reach the same erase. FlushOut returns true only when the socket is open and out_ is empty, which keeps today's answer for an empty queue: true while fd_ is open, false once it is closed.

Keeping bytes raises the question of growth. If SendRecord simply appended to whatever was left, a caller that ignored false could make out_ larger with every record. So SendRecord and SendRaw first flush what is already queued, and return false without queueing the new bytes if that does not finish. At most one caller's message is then left over, besides telnet replies. The replies are probably limited already, because each verb seems to be recorded per option before it is sent, but that is worth checking.

There is a subtlety in what false means. If the time runs out while older output is still waiting, the new message has not been queued at all. If it runs out later, the remainder of the new message stays queued and will follow. A caller that resent the record in the second case would duplicate it. The demo host's session ends as soon as SendRecord fails, so it does not run into this, and I prefer that ambiguity to a stream cut in the middle.

Time limits need care as well. SendRaw now flushes with timeoutMs and only afterwards computes its own deadline, so a limit of 10000 ms can take nearly 20000 ms. I compute the deadline first and give the second flush only what Left reports. But Left caps its result at 60000, which suits a loop that polls again and does not suit a flush that treats the value as its whole limit. With 90 s left, the second flush would give up after 60 s. Since the deadline is derived from an int of milliseconds, the remaining time always fits an int, so the cap can go and Left returns 90000.

Reading is the other half. ReadRecord currently calls FlushOut with all its remaining time before it reads. Once leftovers survive, that would let a client which is itself blocked on sending hold up the loop, and with no time limit the two sides could wait for each other for good. ReadSome should therefore poll for POLLOUT as well as POLLIN whenever out_ is not empty, send what fits, and read if there is anything to read. ReadRecord then no longer needs its own flush.

Inside ReadSome the 1000 ms flush becomes a flush with a limit of 0. FlushOut always tries send before it looks at the clock, so a reply still leaves immediately when the socket has room. Otherwise it stays in out_ for the next poll. This also removes an overshoot: the benchmark waits for a record with a limit of 200 ms, and the fixed 1000 ms flush could stretch that wait well beyond 200 ms. When poll reports only POLLOUT, ReadSome returns true without calling recv. An error or hang-up event still goes on to recv, which closes the connection as before.

The comment at the top of the file describes the path through FlushOut and SendRaw, so it has to describe the new arrangement. Negotiate also flushes its queue, according to that comment, and it probably passes a value from Left. It should then benefit from the missing cap without any change of its own, though its handling of a stalled flush deserves a look.

A test should use a loopback connection with small socket buffers and a peer that does not read. A large SendRecord with a short limit must return false with the link still open. The peer then drains the socket while a second, small record is sent, and the received bytes must equal both framed records exactly. A second case should leave output stalled, have the peer send a complete record, and check that ReadRecord returns it. A third should check that SendRaw, called with output already waiting, gives up after about one limit, not two.

@@ -4,8 +4,9 @@
  * bytes and passes each through Consume's state machine. Consume undoubles IAC into the current
  * record, queues the record at EOR, and hands option commands to OnCommand and subnegotiations to
  * OnSub; both of those call Advance, which moves the negotiation phase on and queues replies in
- * out_. Queued bytes leave through FlushOut and SendRaw, which Negotiate, SendRecord, ReadRecord
- * and ReadSome all call before waiting for more input.
+ * out_. Queued bytes leave through FlushOut, which Negotiate, SendRecord, SendRaw and ReadSome
+ * call. Bytes that the socket does not take in time stay in out_ and go out before anything that is
+ * queued later, so a slow client never sees a record or a command cut short.
  */
 #include "tests/demohost/HostLink.h"
 
@@ -38,9 +39,10 @@
   // A timeout of -1 makes poll wait without limit.
   if (forever) return -1;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  // Once the deadline has passed this gives 0, so poll returns at once. Long waits are capped:
-  // with 90 s left it returns 60000, and the caller's loop polls again.
-  return ms < 0 ? 0 : static_cast<int>(ms > 60000 ? 60000 : ms);
+  // Once the deadline has passed this gives 0, so poll returns at once. Long waits are not capped,
+  // because FlushOut takes the result as its whole time limit. The value fits an int, since `end`
+  // is set from an int of milliseconds.
+  return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
 }  // namespace
@@ -104,6 +106,11 @@
 }
 
 bool HostLink::SendRecord(const uint8_t* data, size_t n, int timeoutMs) {
+  const bool forever = timeoutMs < 0;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  // The record is queued only once all earlier output has left, so records do not pile up in out_
+  // when the client stops reading.
+  if (!FlushOut(timeoutMs)) return false;
   // The reserve allows for about one doubled IAC per 16 bytes plus the two-byte EOR; the vector
   // still grows if more are needed.
   out_.reserve(out_.size() + n + n / 16 + 2);
@@ -114,19 +121,28 @@
   }
   out_.push_back(IAC);
   out_.push_back(EOR);
-  return FlushOut(timeoutMs);
+  return FlushOut(Left(forever, end));
 }
 
 bool HostLink::SendRaw(const uint8_t* data, size_t n, int timeoutMs) {
-  // Queued telnet replies go out first, so bytes leave in the order they were queued.
+  // Both flushes share one deadline, so the call takes no longer than timeoutMs in all.
+  const bool forever = timeoutMs < 0;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  // Earlier output goes out first, so bytes leave in the order they were queued.
   if (!FlushOut(timeoutMs)) return false;
+  out_.insert(out_.end(), data, data + n);
+  return FlushOut(Left(forever, end));
+}
+
+bool HostLink::FlushOut(int timeoutMs) {
   const bool forever = timeoutMs < 0;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
   size_t done = 0;
-  while (done < n && fd_ >= 0) {
+  while (done < out_.size() && fd_ >= 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. MSG_DONTWAIT
     // makes a full socket return EAGAIN, so the wait goes through poll and its deadline.
-    const ssize_t w = send(fd_, data + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t w =
+        send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w > 0) {
       done += static_cast<size_t>(w);
       continue;
@@ -136,23 +152,16 @@
       pollfd p{fd_, POLLOUT, 0};
       // A failed or empty poll ends the send only once the deadline has passed; without a timeout
       // the loop keeps waiting.
-      if (poll(&p, 1, Left(forever, end)) <= 0 && !forever && Clock::now() >= end) return false;
+      if (poll(&p, 1, Left(forever, end)) <= 0 && !forever && Clock::now() >= end) break;
       continue;
     }
     // Any other error, or a send of 0 bytes, closes the connection.
     Close();
-    return false;
-  }
-  return done == n;
-}
-
-bool HostLink::FlushOut(int timeoutMs) {
-  if (out_.empty()) return fd_ >= 0;
-  std::vector<uint8_t> pending;
-  // The swap empties out_ before sending. SendRaw's own FlushOut call therefore finds nothing to
-  // send, and bytes from a failed send are dropped, not retried.
-  pending.swap(out_);
-  return SendRaw(pending.data(), pending.size(), timeoutMs);
+  }
+  // Only the bytes that the socket took are removed; after a timeout the next flush goes on with
+  // the first unsent byte.
+  out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(done));
+  return fd_ >= 0 && out_.empty();
 }
 
 bool HostLink::ReadRecord(std::vector<uint8_t>* record, int timeoutMs) {
@@ -161,7 +170,8 @@
   // ReadSome returns true when poll only timed out, so the deadline check below is what ends the
   // wait.
   while (records_.empty()) {
-    if (!FlushOut(Left(forever, end))) return false;
+    // ReadSome also sends what is still queued, so unsent output does not keep the client's own
+    // records from being read.
     if (!ReadSome(Left(forever, end))) return false;
     if (!forever && records_.empty() && Clock::now() >= end) return false;
   }
@@ -173,19 +183,23 @@
 
 bool HostLink::ReadSome(int timeoutMs) {
   if (fd_ < 0) return false;
-  pollfd p{fd_, POLLIN, 0};
+  // While output is still queued, room in the socket ends the wait as well as input does.
+  pollfd p{fd_, static_cast<short>(out_.empty() ? POLLIN : POLLIN | POLLOUT), 0};
   const int r = poll(&p, 1, timeoutMs);
   // An interrupted poll counts as nothing read yet.
   if (r < 0) return errno == EINTR;
   if (r == 0) return true;  // nothing yet; the caller looks at its clock
+  // An unfinished flush is no failure here; only a closed connection is.
+  if ((p.revents & POLLOUT) && !FlushOut(0) && fd_ < 0) return false;
+  // An error or a hang-up is left to recv, which reports it.
+  if ((p.revents & ~POLLOUT) == 0) return true;
   uint8_t buf[8192];
   const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
   if (n > 0) {
-    // Replies queued while these bytes were consumed go out before returning. The result is true
-    // while the socket is still open, even if that flush did not finish.
     for (ssize_t i = 0; i < n; ++i) Consume(buf[i]);
-    // The client's requests are answered at once.
-    return FlushOut(1000) || fd_ >= 0;
+    // The client's requests are answered at once, as far as the socket has room. The rest stays
+    // queued, and the result is true while the socket is still open.
+    return FlushOut(0) || fd_ >= 0;
   }
   // A return of 0 (peer closed) or any other error closes the connection.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
